Several helpers declared in text.h and ansi.h have no check of their own in the text tests: HaengeUtf8An, HaengeZeichenAlsUtf8An, AnsiByte, Kuerze, ZahlText, Verbinde, SchluesselListe::Eintraege and FaltIndex. A mistake in one of them would show up only indirectly, or in the wrong place.

Please add cases that call them directly. They should pin appending behind existing text, the lengths of the UTF-8 form, agreement of AnsiByte with both conversions, the 255-byte limit, both ends of the 64-bit range, entry order with duplicates, and index lookups when hashes collide. Existing checks stay, and the program itself does not change.

The first conversion test sends all 256 byte values through AnsiNachUtf8 and back through Utf8NachAnsi and compares the result with the input. That proves that the two functions undo each other, but it says nothing about the functions that append to a string the caller already holds. HaengeUtf8An and HaengeZeichenAlsUtf8An both take a ziel, and a version that overwrote ziel would not be caught by a check that never calls them with a filled string.

For HaengeUtf8An, a short word in two pieces is enough. The string starts as "f", the Windows-1252 bytes for "ür" are appended, and the result must be "für" in UTF-8. If the function replaced the text, the "f" would be lost and the comparison would fail.

For HaengeZeichenAlsUtf8An, the interesting inputs are the code points where the encoded length changes. U+007F is the last one-byte form and U+0080 the first with two bytes; U+07FF is the last with two and U+0800 the first with three. U+FFFF closes the Basic Multilingual Plane, which is the range the function promises. U+07FF must give DF BF, while U+0800 must give E0 A0 80, so a bound that is off by one in either direction produces visibly wrong bytes. Each case starts from "x", so the append behaviour is checked here too.

AnsiByte is a constexpr table that is separate from AnsiNachUtf8, so the two could drift apart. I could copy the table into the test, but a copied table repeats its own typing errors. It is better to walk over the code points from 0 to U+FFFF, skip those where AnsiByte returns -1, and require that both conversions agree with the byte for the rest. The walk must also find exactly 256 code points. AnsiNachUtf8 gives one text per byte, so agreement together with that count means that each byte has exactly one code point.

One value deserves its own line: U+0080 has no Windows-1252 form, because byte 80 belongs to the euro sign. AnsiByte accepts code points below 0x80 and from 0xA0 to 0xFF directly, and 0x80 falls between these ranges. A static_assert suits it, since the function is meant to work at compile time. The walk never hands a surrogate to HaengeZeichenAlsUtf8An, because AnsiByte returns -1 for those.

The message test cuts a string of 300 bytes to 255, but that goes through the constructor of Meldungstext, which does its own resize. Kuerze is a different function with its own comparison and a limit that the caller may choose. I want the exact limit and one byte more: 255 bytes must come back whole, and 256 bytes must lose the last one. I make the extra byte a "y" while the others are "x", so that the check also shows which end is cut. A limit of 4 on "abcdef" gives "abcd", and a limit of 0 gives an empty text.

ZahlText takes a std::int64_t, and the risky input for any hand-made decimal conversion is the smallest value, because its negation does not fit the type. The expected texts are therefore "-9223372036854775808" and "9223372036854775807", next to plain 0 and -7. The body is probably a thin wrapper around the standard library, but the test should hold whichever way it is written. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint as well for the type name.

Verbinde is declared as joining pieces into one string and has no parameter for a separator, so the pieces should follow each other directly. I include an empty piece in the middle, because that is where a stray separator or an early stop would show. An empty list of pieces must give an empty string.

In the list test, the present lines check the size of 3, the entry at index 1 and some lookups, and then empty the list. They do not compare the complete order. Eintraege gives the entries as a vector, so one comparison covers all three positions: the entry ending in -7 first, then the one ending in -10 twice. With only the present lines, an Eintraege that dropped the duplicate would go unnoticed; with the new comparison, a vector of two entries fails against the expected three. The comparison has to stand before the call to Leere. I also ask a fresh list for its entries, because a list without entries holds a null pointer inside.

FaltIndex is so far exercised only through SchluesselListe, where the hashes come from FaltHash and collisions cannot be chosen. Its public functions accept a hash from the caller, so a direct test can force one. The first insertion makes 16 slots, so hash 15 starts at the last slot, and a second entry under the same hash has to wrap round to slot 0. Looking up "NW_2.JPG" with hash 15 meets entry 0 first, finds a different text, goes on and returns 1. "nw_3.jpg" with the same hash passes both entries and returns -1 at a free slot.

Hash 31 separates slot and hash bits: it also starts at slot 15, but its stored bits differ from those of hash 15, so even "nw_1.jpg" must return -1 there. I prefer these small chosen numbers to a search for real collisions of FaltHash, which would tie the test to the current hash function. Reserving room for 100 entries then forces the index to grow, and both entries must keep their numbers. After Leere the same lookup must return -1.

All of this rests on declared behaviour, so nothing in the program has to change and no existing check is touched. I keep each new test beside the ones on the same subject and use the local Fall tables and German names that the file already has. What I still have to check is that Verbinde really adds no separator, since I take that from its declaration alone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -18,6 +20,28 @@
   std::string alle;
   for (int b = 0; b < 256; ++b) alle.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8NachAnsi(AnsiNachUtf8(alle)), alle);
+}
+
+// The code points lie on both sides of each change in the length of the UTF-8 form.
+TEST(Ansi, AppendsUtf8BehindTheTextAlreadyThere) {
+  std::string ziel = "f";
+  HaengeUtf8An(ziel, "\xFCr");
+  EXPECT_EQ(ziel, "für");
+
+  struct Fall {
+    char32_t Zeichen;
+    std::string_view Utf8;
+  };
+  const Fall faelle[] = {{0x7F, "\x7F"},
+                         {0x80, "\xC2\x80"},
+                         {0x7FF, "\xDF\xBF"},
+                         {0x800, "\xE0\xA0\x80"},
+                         {0xFFFF, "\xEF\xBF\xBF"}};
+  for (const auto& fall : faelle) {
+    std::string text = "x";
+    HaengeZeichenAlsUtf8An(text, fall.Zeichen);
+    EXPECT_EQ(text, "x" + std::string(fall.Utf8));
+  }
 }
 
 TEST(Ansi, ConvertsTheCharactersOfTheUpperHalf) {
@@ -59,6 +83,23 @@
   EXPECT_EQ("Keine Fehler"_ansi, "Keine Fehler");
 }
 
+// AnsiByte knows one code point for each of the 256 bytes, the same one the conversions use.
+TEST(Ansi, AnsiByteAgreesWithBothConversions) {
+  static_assert(AnsiByte(0x80) == -1);  // byte 80 belongs to the euro sign
+  int anzahl = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const int byte = AnsiByte(cp);
+    if (byte < 0) continue;
+    ++anzahl;
+    const std::string ansi(1, static_cast<char>(byte));
+    std::string utf8;
+    HaengeZeichenAlsUtf8An(utf8, cp);
+    EXPECT_EQ(AnsiNachUtf8(ansi), utf8) << byte;
+    EXPECT_EQ(Utf8NachAnsi(utf8), ansi) << byte;
+  }
+  EXPECT_EQ(anzahl, 256);
+}
+
 TEST(Faltung, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(Gross("abz \xE4\xFC xyz09"), "ABZ \xE4\xFC XYZ09");
   EXPECT_TRUE(GleichOhneFall("NW 2018/1009-7", "nw 2018/1009-7"));
@@ -73,6 +114,27 @@
   EXPECT_EQ(Trimme(std::string_view("\x01\t a b \r\n\0", 10)), "a b");
   EXPECT_EQ(Trimme("   "), "");
   EXPECT_EQ(Trimme("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is above 32
+}
+
+TEST(Kuerze, KeepsTheFirstBytesUpToTheLimit) {
+  const std::string genau(255, 'x');
+  const std::string laenger = genau + "y";
+  EXPECT_EQ(Kuerze(genau), genau);
+  EXPECT_EQ(Kuerze(laenger), genau);
+  EXPECT_EQ(Kuerze("abcdef", 4), "abcd");
+  EXPECT_EQ(Kuerze("abc", 0), "");
+}
+
+TEST(ZahlText, GivesTheDecimalFormUpToBothEndsOfTheRange) {
+  EXPECT_EQ(ZahlText(0), "0");
+  EXPECT_EQ(ZahlText(-7), "-7");
+  EXPECT_EQ(ZahlText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(ZahlText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(Verbinde, JoinsThePiecesInOrder) {
+  EXPECT_EQ(Verbinde({"NW ", "2018", "", "/1009"}), "NW 2018/1009");
+  EXPECT_EQ(Verbinde({}), "");
 }
 
 TEST(Meldungstext, IsCutTo255Bytes) {
@@ -93,6 +155,10 @@
   EXPECT_EQ(liste[1], "NW 2018/1009-10");
   EXPECT_EQ(liste.Finde("nW 2018/1009-10"), 1);
   EXPECT_EQ(liste.Finde("NW 2018/1009-1"), -1);
+  const std::vector<std::string> erwartet = {"NW 2018/1009-7", "NW 2018/1009-10",
+                                             "NW 2018/1009-10"};
+  EXPECT_EQ(liste.Eintraege(), erwartet);
+  EXPECT_TRUE(SchluesselListe().Eintraege().empty());
   liste.Leere();
   EXPECT_TRUE(liste.empty());
   EXPECT_FALSE(liste.Enthaelt("NW 2018/1009-7"));
@@ -249,6 +315,25 @@
   EXPECT_EQ(kopie.Finde("NW 2018/1009-20001"), -1);
 }
 
+// The index holds no text; where hashes agree, the texts of its owner decide.
+TEST(FaltIndex, TellsEntriesOfOneHashApartByTheirTexts) {
+  const std::string_view texte[] = {"nw_1.jpg", "nw_2.jpg"};
+  const auto textVon = [&](std::size_t nummer) { return texte[nummer]; };
+  FaltIndex index;
+  EXPECT_EQ(index.Finde("nw_1.jpg", 15, textVon), -1);
+  index.Fuege(0, 15);  // the last of the first 16 slots
+  index.Fuege(1, 15);  // goes on at the first slot
+  EXPECT_EQ(index.Finde("NW_1.JPG", 15, textVon), 0);
+  EXPECT_EQ(index.Finde("NW_2.JPG", 15, textVon), 1);
+  EXPECT_EQ(index.Finde("nw_3.jpg", 15, textVon), -1);
+  EXPECT_EQ(index.Finde("nw_1.jpg", 31, textVon), -1);  // the same slot, but other hash bits
+  index.Reserviere(100);  // moves both entries
+  EXPECT_EQ(index.Finde("nw_1.jpg", 15, textVon), 0);
+  EXPECT_EQ(index.Finde("nw_2.jpg", 15, textVon), 1);
+  index.Leere();
+  EXPECT_EQ(index.Finde("nw_1.jpg", 15, textVon), -1);
+}
+
 TEST(FaltHash, EqualForTextsEqualWithoutCase) {
   const std::string_view faelle[] = {"",
                                      "a",
